Finish missions at start-up when the saved progress already meets the goal.

A mission is only checked against its target when an event of its type is reported. If an updated mission table lowers a target to or below the count a player has already saved, the mission stays unfinished after start-up until one more such event arrives. The same happens when the saved finish flags cover fewer slots than the counts and are extended. MissionCheckMgr::Init should finish such missions and queue them for announcement like any other. Table slots without a positive target must not be finished this way, and saved counts must stay unchanged.

The only comparison between a count and its target sits in UpdateMissions, directly after info.countList[slot] receives its new value. When the flag is unset and the count is at least missions.GetTargetCount(id), the flag is set and AddFinishId queues the id. Init ends with the two resize calls and never looks at what the saved counts mean against the table in use. A mission can therefore have met its goal in the profile and still count as unfinished.

Two situations lead there. The first is a table change: the game can load its tables from update packs, so a target may drop between two runs while the profile keeps its old count. The second is visible in Init itself, where each list grows on its own. If finishStateList was saved shorter than countList, the missing flags come back as false even when the matching counts are far past their targets. In both cases the player has done the work and has to trigger one more event of that type to get the unlock.

Take a Kill mission with a saved count of 8, a target that drops from 10 to 5, and an unset flag. Today Init leaves the flag false and queues nothing; only the next CheckAddMission(MissionType::Kill, 1) raises the count to 9 and finishes the mission. With the new behaviour Init sets the flag and queues the id, and the count stays 8. For the second situation, take 32 counts and 20 flags, with mission 25 at count 12 and target 10. Slot 24 is filled with false and stays false today, whereas afterwards it becomes true and 25 is queued.

The tempting shortcut is to call UpdateMissions from Init for each MissionType, with a function that returns the old count. I decide against it because it needs a list of all the types in this file, which someone has to extend whenever a type is added. It would also queue ids grouped by type. Walking the slots needs no knowledge of types and gives ascending ids. The rule for finishing should still exist only once, so I move it into a file-local helper, FinishIfReached, which both the event path and Init use. The header stays as it is, because the helpers can live in the anonymous namespace.

The helper reads the flag before it asks for the target, as the present condition does, so a finished mission costs no table lookup during a match. It returns true only when it has just set the flag, and the caller queues the id on that result. For reported events the outcome is the same as now, including a count that drops and climbs back: the flag is still set, so the mission is not queued again.

Walking slots brings one trap. The profile has 32 slots and the table may have fewer missions; by the documentation of its base class, a missing value reads as 0. A count of 0 is at least 0, so an unused slot would be finished and announced at start-up. Init therefore considers only targets above 0. That also leaves alone a real mission whose target is empty or 0, which keeps waiting for its first event as it does now. The walk stops at the shorter of the two lists, so neither is read past its end.

A second call of Init finds the flags set and queues nothing more. Like the event path, Init changes only the profile in memory, and the flag reaches the disk with the next save. If the game closes before one, the next start finishes the mission again, which does no harm. A mission whose flag was lost with a short list is announced once more, which I accept as the price of restoring it.

A test should pin down a saved count above its target with an unset flag: after Init the flag is true, the count is unchanged and GetTopFinishId returns the id. It should also cover a count one below its target, a slot without a mission, a flag that is already set, and a second Init, none of which may queue anything. The short flag list deserves its own case. The comment at the top of the file also has to mention what Init now does.

@@ -1,7 +1,8 @@
 /*
  * Applies reported events to the mission counts and finish flags held in the player's profile.
- * Init sizes those two lists, and both Check methods pass UpdateMissions a function from old count
- * to new. A mission that reaches its target is flagged in the profile and its id queued in
+ * Init sizes those two lists and finishes the missions whose saved counts already reach their
+ * targets. Both Check methods pass UpdateMissions a function from old count to new. A mission that
+ * reaches its target is flagged in the profile and its id queued in
  * finishIdList, from which GetTopFinishId takes one id per call.
  */
 #include "data/MissionCheckMgr.h"
@@ -20,6 +21,28 @@
 int SaturatingAdd(int count, int addCount) {
   const int64_t sum = int64_t{count} + addCount;
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Flags the mission when its count has reached its target; id must have a slot in both lists. True
+// only when this call set the flag. The flag is never cleared here, so a count that drops and climbs
+// back to its target does not finish the mission again.
+bool FinishIfReached(MissionInfoParam& info, MissionData& missions, int id) {
+  const auto slot = static_cast<size_t>(id - 1);
+  if (info.finishStateList[slot] || info.countList[slot] < missions.GetTargetCount(id)) return false;
+  info.finishStateList[slot] = true;
+  return true;
+}
+
+// Finishes every mission whose saved count already reaches its target; returns their ids, ascending.
+std::vector<int> FinishReachedMissions(MissionInfoParam& info, MissionData& missions) {
+  std::vector<int> ids;
+  const int slotCount = static_cast<int>(std::min(info.countList.size(), info.finishStateList.size()));
+  for (int id = 1; id <= slotCount; ++id) {
+    // A slot without a mission reads as target 0, which even a count of 0 would reach.
+    if (missions.GetTargetCount(id) <= 0) continue;
+    if (FinishIfReached(info, missions, id)) ids.push_back(id);
+  }
+  return ids;
 }
 }  // namespace
 
@@ -41,6 +64,9 @@
     info.countList.resize(std::max<size_t>(info.countList.size(), MissionCount), 0);
     info.finishStateList.resize(std::max<size_t>(info.finishStateList.size(), MissionCount), false);
   }
+  // A newer table may ask for less than the saved count, and a flag added above may belong to a
+  // mission that was already done; neither should wait for one more event.
+  for (int id : FinishReachedMissions(info, *MissionData::Instance())) AddFinishId(id);
 }
 
 void MissionCheckMgr::CheckAddMission(MissionType mType, int addCount) {
@@ -64,12 +90,8 @@
       continue;
     }
     info.countList[slot] = newCount(info.countList[slot]);
-    // The flag is never cleared here, so a count that drops and climbs back to its target does not
-    // queue the mission again. Counting itself goes on after the finish.
-    if (!info.finishStateList[slot] && info.countList[slot] >= missions.GetTargetCount(id)) {
-      info.finishStateList[slot] = true;
-      AddFinishId(id);
-    }
+    // Counting itself goes on after the finish; only the finish happens once.
+    if (FinishIfReached(info, missions, id)) AddFinishId(id);
   }
 }
 
